When the landscape has no empty cell left, the error message asks the user to print out ERR-INIT.prm and send it to the author. It says this even when that file could not be written, so the user looks for a missing file or sends an outdated one. In that case the message should say that the file could not be written and why. It should also give the species count, landscape size, random seed, growth-rate distribution and initial-cover settings, so that the author still has something to work from. When the file is written, the message stays as it is.

FindEmptyCell ends in an internal error when ScanFrom finds no empty cell. It tries to write the parameter set to ERR-INIT.prm under StartDir, shows a message and then raises the assertion failure. The catch block for ParameterFileError is empty apart from a comment saying that the message still names the file. The message is therefore the same whether or not the write succeeded.

That is misleading in the one case where the user most needs guidance. If StartDir is read-only and holds no such file, the user is told to print a file that does not exist. If an older ERR-INIT.prm is there and cannot be replaced, the user may well send the parameters of a different run, and nobody would notice. The exception also carries a text explaining what went wrong, and the present code discards it.

I want the text to depend on the outcome of the write. The simplest way is to start a string with the common first sentence and complete it inside the try block after WriteParameterFile returns, or inside the catch block when it throws. No flag or status value is needed, because the request to print the file is only reached after a successful write. The call to dialogs.Message then takes the finished text, with the same kind and the same button as before.

Admitting the failure is not enough, because the author would then receive nothing about the run. I considered putting the complete parameter listing into the message, but with its per-species tables it would probably be too long for a message box. I also considered trying a second folder, but then the file could turn up in a place the user does not expect. A short selection of general parameters is more practical: Maxspec, MaxX, MaxY, RandSeed, Init, Cover and TotalCover. The initial cover is what calls FindEmptyCell, so these are the values I would ask for first. CoverFile joins them only when Cover is 2, the setting that reads the cover from a file.

Take a StartDir of /opt/sim that cannot be written, with Maxspec 3, MaxX and MaxY 200, RandSeed 7, Init 0, Cover 0 and TotalCover 100. At present the message reads "There is a serious error in the program. Please print out the file /opt/sim/ERR-INIT.prm, and send it to the author." With the change it says that /opt/sim/ERR-INIT.prm could not be written, gives the text of the exception, and ends with lines such as "MaxX = 200", "RandSeed = 7" and "TotalCover = 100". With a writable StartDir, the first text appears word for word in both versions.

Two formatting details matter. Message texts use "\r" as the line break, so each parameter line begins with it and follows directly on the sentence that introduces the list. The numbers go through a string stream, which would otherwise take on the global locale and might group the digits of a large seed. I set the classic locale on the stream, so that a seed of 1234567 appears in exactly that form. This needs the standard locale and sstream headers.

The error handling keeps its reach. I still catch ParameterFileError and nothing wider, and the assertion failure still follows the message in both cases, so a caller sees the same exception as today. The path stays in the failure text even though the exception probably names the file as well, because I do not want the message to depend on how that other text is worded.

A test should use a fully occupied landscape and a Dialogs implementation that records the text. With a writable StartDir it should pin the existing message exactly. With a StartDir that points to a missing folder, it should expect the failure wording, the parameter lines and no request to print the file. It should also check that CoverFile appears for Cover 2 and is absent for Cover 0, and that AssertionFailure is thrown each time.

@@ -2,7 +2,8 @@
  * Works on the interior of a landscape grid, columns 1..MaxX by rows 1..MaxY, and on the ring
  * around it at index 0 and MaxX + 1 or MaxY + 1. CopyLandscapeToPrevious writes only interior
  * cells, so the previous landscape's ring matches its new interior only after SetLandscapeBorder
- * has run on it. FindEmptyCell and FindOccupiedCell share one scan order through ScanFrom.
+ * has run on it. FindEmptyCell and FindOccupiedCell share one scan order through ScanFrom. When
+ * FindEmptyCell cannot write ERR-INIT.prm, its message lists the main parameters instead.
  */
 #include "engine/GridOperations.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -119,6 +122,27 @@
     return scanRows(y + 1, p.MaxY) || scanRows(1, y - 1);
 }
 
+// The general parameters behind the initial cover, for a message that has to do without the
+// parameter file. Each one is a line "name = value" that starts with "\r", the line break of
+// message texts.
+std::string InitialCoverLines(const GParamStruct& p)
+{
+    std::ostringstream out;
+    // The classic locale keeps digit grouping out of the numbers.
+    out.imbue(std::locale::classic());
+    out << "\rMaxspec = " << p.Maxspec;
+    out << "\rMaxX = " << p.MaxX;
+    out << "\rMaxY = " << p.MaxY;
+    out << "\rRandSeed = " << p.RandSeed;
+    out << "\rInit = " << p.Init;
+    out << "\rCover = " << p.Cover;
+    // The file name matters only when the initial cover is read from a file.
+    if (p.Cover == 2)
+        out << "\rCoverFile = " << p.CoverFile;
+    out << "\rTotalCover = " << p.TotalCover;
+    return out.str();
+}
+
 } // namespace
 
 void FindEmptyCell(const ParameterSet& p, const LandscapeGrid& grid, int& x, int& y, Dialogs& dialogs)
@@ -126,15 +150,17 @@
     if (ScanFrom(p.GParamRec, grid, x, y, [](const Cell& c) { return c.Species == 0; }))
         return;
     const std::string path = (p.StartDir / "ERR-INIT.prm").string();
+    std::string text = "There is a serious error in the program. ";
     try {
         WriteParameterFile(p, path);
-    } catch (const ParameterFileError&) {
-        // The message below still names the file; the run ends either way.
+        text += "Please print out the file " + path + ", and send it to the author.";
+    } catch (const ParameterFileError& error) {
+        // Without the file the message itself carries the parameters; the run ends either way.
+        text += "The file " + path + " could not be written:\r" + error.what() +
+                "\rPlease note down these parameters, and send them to the author:" +
+                InitialCoverLines(p.GParamRec);
     }
-    dialogs.Message(MessageKind::Error,
-                    "There is a serious error in the program. Please print out the file " + path +
-                        ", and send it to the author.",
-                    MessageButtons::Ok);
+    dialogs.Message(MessageKind::Error, text, MessageButtons::Ok);
     // Reached only when the whole interior is occupied; the message is shown first, then the
     // assertion failure ends the run.
     QRL_FAIL("FindEmptyCell: no empty cell is left in the landscape", "Landscape");
